The order of the values in an index line is spelled out in several places: drive_line and folder_line each carry the whole attribute list in their own format string, and read_index_line picks the values out by bare numbers. A change of order in one place has to be repeated by hand in the others. A slip between two numeric values still gives a well-formed line, so an import would take wrong values without noticing. State the order once and have both writers and the reader follow it. The lines written and the values read must stay exactly as they are.

The drive and folder writers and the reader agree on ten positions, but nothing in the code ties them together. drive_line and folder_line each hold a format string of ten attributes, and each passes its arguments in a matching order. read_index_line then takes values[0], values[1] and the numbers in values[2] up to values[9]. The only link is a comment in drive_line that lists the positions, and the file's opening comment, which warns that a change of order in a writer must be matched in the reader.

The weakness is that a mismatch does not show itself. Suppose the seq and nonselect attributes change places in the folder format string and the reader is left alone. A folder with seq 2 and nonselect 0 is then read back with seq 0 and nonselect 2. Both values are decimal numbers, so numbers_damaged stays false. The compiler cannot object either, because both arguments are plain ints.

I want the order to exist once as names the code can use. An unscoped enum, line_value, fits: its enumerators count from 0, convert to size_t without a cast, and can index both the values being written and the values read. A final enumerator, line_value_count, gives the number of values, which today is the literal 10 in the reader's loop and in its resize.

A scoped enum would need a cast at each index, which adds clutter without adding safety here. Plain constants would need their numbers kept consecutive by hand. Looking values up by attribute name in the reader would be a larger departure: it would change which lines are accepted and what a cut or oddly written line gives. The header makes position part of the format, so the reader keeps going by position.

The writers also need the attribute names, so a table parallel to the enum holds the text in front of each value, such as " path=" or " seq=". The name has an empty entry, because the kind_tokens texts already end in "name=". This lets a writer open its line with the same token that the reader matches, instead of spelling "<folder name=" a second time. A static_assert compares the table's size with line_value_count, so a value added to the enum without its text does not compile. It cannot catch two texts standing in the wrong order within the table, and that remains a matter for the exact-text tests.

The two writers differ in three things only: the element, the modification time, which a drive writes as 0, and the icon. One helper, container_line, can therefore serve both. It fills an array through the enumerators, so the order of its assignments has no effect on the line, and a loop then writes the values in enum order. drive_line and folder_line keep their signatures and become single calls, so the scanner and the internal bundle code that call them are unaffected.

The output has to stay byte for byte the same, because these lines are stored in backup sets. Take drive_line("C:", "C:", 0, 12, 1, 1). At present it gives <harddrive name="C:" path="C:" fsize="0" ftime="0" fattr="0" doffset="12" icon="0" seq="1" nonselect="1" filetype="0">. With the helper, the token supplies <harddrive name=, the first pass of the loop adds "C:" in quotes, the next adds path="C:" after a space, and so on up to filetype="0" and the closing bracket. The result is the same text.

A folder behaves the same way. folder_line("Data", "C:\\Data", "999", 16, 4096, 1, 0) gives fsize="0" ftime="999" fattr="16" doffset="4096" icon="1" seq="1" nonselect="0" filetype="0" after the name and path, both today and through container_line. Reading that line back stores 4096 in doffset and 1 in seq in both versions, because value_doffset is 5 and value_seq is 7.

Some details of the conversion matter. std::to_string prints an int as %d does, including a minus sign, and it has an overload that suits uint32_t. The cast to unsigned long, which exists only to satisfy %lu, is therefore no longer needed. The name and path still go through index_escape. I keep format_text with %s for each piece, so strings pass through the same formatting as before, and a stray NUL inside a name would still end that value.

In the reader I only replace numbers by names. The damage check starts at value_fsize, which is 2, and stops at line_value_count, which is 10, so it covers the same values. The resize still pads a short line with empty strings and drops anything beyond the tenth value. The conversions stay as they are, with strtoul for ftime and doffset and the signed number helper for the rest, since their results are what an import receives today.

The comments have to follow. The file's opening comment says that writer and reader share no list of names, which stops being true, so it should now point to the shared order and say that this order is part of the stored format. The position list in drive_line goes, because the enum says the same thing. File lines are probably written by other code with the same ten values. That writer does not take its order from this enum, so whether it agrees still has to be checked if the order is ever touched.

The tests that compare whole drive and folder lines are the main safeguard, and they should pass unaltered. A useful addition would be a round trip in which each numeric argument is different, for instance fattr 32, doffset 7, seq 2 and nonselect 3, with every field checked after reading. Distinct numbers expose any swap that equal values would hide. A line cut after its path should still read with its numbers as 0 and numbers_damaged false.

@@ -1,12 +1,14 @@
 /*
  * Writes the index lines for machines, drives and folders, and splits element lines back into
- * their values. Writer and reader share no list of attribute names: the reader goes by the opening
- * text and by each value's position, so a change of order in a writer must be matched in
- * read_index_line.
+ * their values. The order of an element line's values stands in line_value: the drive and folder
+ * writers and read_index_line all go by it. The reader looks at the opening text and at each
+ * value's position, not at the attribute names after the first, so the order is part of the
+ * stored format.
  */
 #include "engine/scan/index_lines.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/bundle/index_escape.h"
@@ -18,6 +20,8 @@
 
 using bundle::index_escape;
 
+// How an element line of each kind opens, up to the quote before its name. container_line writes
+// this text and read_index_line looks for it.
 struct kind_token {
   const char* text;
   index_kind kind;
@@ -28,6 +32,42 @@
     {"<object name=", index_kind::plugin_object},
 };
 
+// The values of an element line in the order they stand in it, the first at position 0.
+enum line_value : size_t {
+  value_name, value_path, value_fsize, value_ftime, value_fattr,
+  value_doffset, value_icon, value_seq, value_nonselect, value_filetype,
+  line_value_count
+};
+
+// The text in front of each value's opening quote; the name's is the text of its kind_token.
+constexpr const char* line_value_leads[] = {
+    "", " path=", " fsize=", " ftime=", " fattr=",
+    " doffset=", " icon=", " seq=", " nonselect=", " filetype="};
+static_assert(std::size(line_value_leads) == line_value_count);
+
+// The line of a drive or folder. Neither has a size or file type of its own: both are written as 0.
+std::string container_line(index_kind kind, const std::string& name, const std::string& path,
+                           const std::string& ftime, int fattr, uint32_t doffset, int icon,
+                           int seq, int nonselect) {
+  std::string values[line_value_count];
+  values[value_name] = index_escape(name);
+  values[value_path] = index_escape(path);
+  values[value_fsize] = "0";
+  values[value_ftime] = ftime;
+  values[value_fattr] = std::to_string(fattr);
+  values[value_doffset] = std::to_string(doffset);
+  values[value_icon] = std::to_string(icon);
+  values[value_seq] = std::to_string(seq);
+  values[value_nonselect] = std::to_string(nonselect);
+  values[value_filetype] = "0";
+  std::string line;
+  for (const kind_token& k : kind_tokens)
+    if (k.kind == kind) line = k.text;
+  for (size_t i = 0; i < line_value_count; ++i)
+    line += format_text("%s\"%s\"", line_value_leads[i], values[i].c_str());
+  return line + '>';
+}
+
 }  // namespace
 
 std::string machine_line(const std::string& computer, const std::string& user) {
@@ -37,22 +77,14 @@
 
 std::string drive_line(const std::string& name, const std::string& path, int fattr,
                        uint32_t doffset, int seq, int nonselect) {
-  // Value positions, counted from 0: name 0, path 1, fsize 2, ftime 3, fattr 4, doffset 5, icon 6,
-  // seq 7, nonselect 8, filetype 9. The cast gives %lu the exact type it needs.
-  return format_text(
-      "<harddrive name=\"%s\" path=\"%s\" fsize=\"0\" ftime=\"0\" fattr=\"%d\" doffset=\"%lu\" "
-      "icon=\"%d\" seq=\"%d\" nonselect=\"%d\" filetype=\"0\">",
-      index_escape(name).c_str(), index_escape(path).c_str(), fattr,
-      static_cast<unsigned long>(doffset), icon_drive, seq, nonselect);
+  return container_line(index_kind::drive, name, path, "0", fattr, doffset, icon_drive, seq,
+                        nonselect);
 }
 
 std::string folder_line(const std::string& name, const std::string& path, const std::string& ftime,
                         int fattr, uint32_t doffset, int seq, int nonselect) {
-  return format_text(
-      "<folder name=\"%s\" path=\"%s\" fsize=\"0\" ftime=\"%s\" fattr=\"%d\" doffset=\"%lu\" "
-      "icon=\"%d\" seq=\"%d\" nonselect=\"%d\" filetype=\"0\">",
-      index_escape(name).c_str(), index_escape(path).c_str(), ftime.c_str(), fattr,
-      static_cast<unsigned long>(doffset), icon_folder, seq, nonselect);
+  return container_line(index_kind::folder, name, path, ftime, fattr, doffset, icon_folder, seq,
+                        nonselect);
 }
 
 bool read_index_line(const std::string& line, index_entry& out) {
@@ -85,22 +117,22 @@
   };
   // Must run before the resize, whose empty padding would count as damage.
   if (out.kind != index_kind::plugin_root && out.kind != index_kind::plugin_object)
-    for (size_t i = 2; i < values.size() && i < 10; ++i)
+    for (size_t i = value_fsize; i < values.size() && i < line_value_count; ++i)
       if (!decimal(values[i])) out.numbers_damaged = true;
-  // Pads a short line so that positions 0 to 9 can be read, an empty one giving 0, and drops any
+  // Pads a short line so that each line_value can be read, an empty one giving 0, and drops any
   // further values.
-  values.resize(10);
+  values.resize(line_value_count);
   auto number = [&](size_t i) { return std::strtoll(values[i].c_str(), nullptr, 10); };
-  out.name = values[0];
-  out.path = values[1];
-  out.fsize = number(2);
-  out.ftime = static_cast<uint32_t>(std::strtoul(values[3].c_str(), nullptr, 10));
-  out.fattr = static_cast<int>(number(4));
-  out.doffset = static_cast<uint32_t>(std::strtoul(values[5].c_str(), nullptr, 10));
-  out.icon = static_cast<int>(number(6));
-  out.seq = static_cast<int>(number(7));
-  out.nonselect = static_cast<int>(number(8));
-  out.filetype = static_cast<int>(number(9));
+  out.name = values[value_name];
+  out.path = values[value_path];
+  out.fsize = number(value_fsize);
+  out.ftime = static_cast<uint32_t>(std::strtoul(values[value_ftime].c_str(), nullptr, 10));
+  out.fattr = static_cast<int>(number(value_fattr));
+  out.doffset = static_cast<uint32_t>(std::strtoul(values[value_doffset].c_str(), nullptr, 10));
+  out.icon = static_cast<int>(number(value_icon));
+  out.seq = static_cast<int>(number(value_seq));
+  out.nonselect = static_cast<int>(number(value_nonselect));
+  out.filetype = static_cast<int>(number(value_filetype));
   if (out.kind == index_kind::plugin_root) {
     const size_t slashes = out.name.find("//");
     if (slashes != std::string::npos) out.name = out.name.substr(slashes + 2);
